Simplify how the log retention code recognises month folder and day file names. Both checks spell out length, prefix and digit positions separately, with hand-counted offsets that must agree with the prefixes. State each name's layout once, so it is easy to read and change, and accept exactly the same names.

DayOfLogFile and IsMonthFolder answer the same question about two layouts: is this name a fixed prefix, a fixed number of decimal digits and, for a file, a fixed suffix? Each tests the length and the prefix itself and then calls Digits with literal offsets. In DayOfLogFile, the 4, 8 and 10 only work because kPrefix has four characters, although the length test above them uses kPrefix.size(). In IsMonthFolder, the 9 and the 3 depend on the length of "Log" in the same way. Changing a prefix means recounting these numbers, and a wrong count would probably make the function silently reject valid names.

I want one function that takes the prefix, the digit count and an optional suffix, checks the whole shape and returns the number. Digits already has the loop for this, so I turn it into DigitsBetween instead of wrapping it in another helper. Its old bounds check is then covered by the exact length test, which runs before the suffix comparison and before any character is indexed. Named offset constants in both functions would be a smaller step, but the shape test would still exist twice. A regular expression would be heavy for two fixed layouts.

DayOfLogFile now reads the date as one eight-digit number and splits it by division. For "log_20240305.log" the present lines read 2024, 3 and 5 in three calls. The new lines read 20240305 once and get the same 2024, 3 and 5. The largest possible value, 99999999, fits in a 32-bit unsigned. "log_20241305.log" still gives nothing, because the month comes out as 13 and the range test stays. For "Log202403" the length is 3 + 6 either way, and "Log20240" is refused by the length test in both versions.

The month folder has no suffix, so that parameter defaults to an empty string, and comparing zero characters at the end of the text is valid. The prefix and suffix become temporary strings on each call, which is negligible for a directory walk. RemoveOldLogFiles keeps its signature, and the programs that call it with the default number of days need no change. Tests should pin down that a non-digit inside the date, a wrong suffix and an extra character each leave a file in place, and that month 13 and day 32 do too.

@@ -28,9 +28,14 @@
   return era * 146097 + static_cast<long>(day_of_era) - 719468;
 }
 
-// The value of `digits` decimal digits at `text[at]`, or nothing.
-std::optional<unsigned> Digits(const std::string& text, std::size_t at, std::size_t digits) {
-  if (at + digits > text.size()) return std::nullopt;
+// The number that `digits` digits form between `prefix` and `suffix`, or nothing for other texts.
+std::optional<unsigned> DigitsBetween(const std::string& text, const std::string& prefix,
+                                      std::size_t digits, const std::string& suffix = {}) {
+  const std::size_t at = prefix.size();
+  if (text.size() != at + digits + suffix.size() || text.rfind(prefix, 0) != 0 ||
+      text.compare(at + digits, suffix.size(), suffix) != 0) {
+    return std::nullopt;
+  }
   unsigned value = 0;
   for (std::size_t i = at; i < at + digits; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -41,20 +46,15 @@
 
 // The day of a name "log_YYYYMMDD.log", or nothing for any other name.
 std::optional<long> DayOfLogFile(const std::string& name) {
-  static const std::string kPrefix = "log_", kSuffix = ".log";
-  if (name.size() != kPrefix.size() + 8 + kSuffix.size() || name.rfind(kPrefix, 0) != 0 ||
-      name.compare(kPrefix.size() + 8, kSuffix.size(), kSuffix) != 0) {
-    return std::nullopt;
-  }
-  const auto year = Digits(name, 4, 4), month = Digits(name, 8, 2), day = Digits(name, 10, 2);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(*year, *month, *day);
+  const std::optional<unsigned> date = DigitsBetween(name, "log_", 8, ".log");
+  if (!date) return std::nullopt;
+  const unsigned year = *date / 10000, month = *date / 100 % 100, day = *date % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return DaysFromCivil(year, month, day);
 }
 
 bool IsMonthFolder(const std::string& name) {
-  return name.size() == 9 && name.rfind("Log", 0) == 0 && Digits(name, 3, 6).has_value();
+  return DigitsBetween(name, "Log", 6).has_value();
 }
 
 std::vector<plat::DirectoryEntry> Entries(const std::string& path) {
